The two tests of the clock window's outline each repeat how shape_helper is started and how a screenshot is named and saved. The scale-two test also writes the helper's arguments by hand as "1" and "2", and separately picks the matching expectations from the outline table by index arithmetic. Reordering the table would make the helper draw one outline while the test checks for another. Each test should state once which outlines it goes through, and the shared setup should exist once. The checks, helper arguments, environment, failure texts and screenshot names must stay as they are.

Both tests do the same preparation before they check anything. They take the options for "2026-12-07 03:00:30", point the program at shape_helper next to the test binary, fill in the arguments and start the clock. The first test spreads this over a helper path and an options object, and the second repeats it with the path written inline. The only real differences are the outlines passed as arguments and the QT_SCALE_FACTOR entry.

The weaker point is how the second test pairs arguments with expectations. It passes {"1", "2"} with a trailing comment saying these are the ellipse and the rounded square. Inside the loop it then takes kOutlines[2 * i], which gives index 0 and index 2. That is correct only because the table holds ellipse, rectangle and rounded in that order, and nothing ties the two together. If someone inserted an entry after the ellipse, index 2 would be the rectangle, while the helper would still be told to apply shape 2.

The first test does not have this problem, because it builds its arguments from the same table that it loops over. I want the second test to work the same way. Each test therefore gets a local list of outlines, and that list produces the arguments and also supplies the expectations in the loop. For this, the outlines need names a test can pick from, so the table becomes three constants: kEllipse, kRectangle and kRounded. Their shape numbers, names and spots carry over exactly, and the comment above them that explains the chosen spots still applies.

I considered keeping the array and having the second test pick entries 0 and 2 to build its arguments. That would remove the handwritten shape numbers but keep the dependence on position, and a reader would still have to look up which entry is which. With named constants, {kEllipse, kRounded} says what the trailing comment had to say before.

The start goes into a fixture method, start_helper, which takes the outlines and a scale that defaults to 1. It belongs in ShapeTest because start_clock is a protected member of DesktopTest and the returned Clock is owned there. The method adds QT_SCALE_FACTOR only when the scale is not 1. Setting it to 1 would probably make no visible difference, but today the first test leaves the variable alone, and a refactoring should not change the environment of the process under test.

Two inputs show that the helper receives the same command line. For the first test, the present loop over kOutlines pushes "1", "0" and "2". With {kEllipse, kRectangle, kRounded}, start_helper pushes "1", "0" and "2" as well. For the second test, the present arguments are "1" and "2" with QT_SCALE_FACTOR=2. With {kEllipse, kRounded} and scale 2, the arguments are "1" and "2" and the environment entry is the same string. In that test's second round, the present index 2 * 1 selects the rounded outline, and outlines[1] selects it too.

The screenshot path is the other repetition. The first test builds it once to save the image and again for the failure message, so the two could drift apart and the message could point to a file that does not exist. The second test builds a variant with "-2" before the extension. I put this in save_shot, which saves the image and returns the path it used, so the message prints exactly that path. For the ellipse it gives shape-ellipse.png at scale 1 and shape-ellipse-2.png at scale 2, the same names as now.

I deliberately leave the loops in the tests. They look alike, but the first also checks the window's geometry after each outline, and the second keeps its images because the ellipse's edge is examined afterwards. The SIGUSR1 step also uses ASSERT_TRUE, which ends only the function it stands in, so in a shared method each caller would have to check for a fatal failure as well. That is more machinery than three repeated lines justify.

In the second test, the image array and the loop bound are both a literal 2. Since the list now decides how many rounds there are, I size the images from outlines.size() and loop up to the same value. The ellipse has to stay first in that list, because the count of odd starting columns probably reads the first image. The declaration stands right before the start call, so the order is easy to see.

No new test is needed, since these tests are themselves the ones being tidied and their expectations do not move. What has to hold is that every existing assertion remains with the same arguments and text: the empty string expected from wait_outline, the window sizes, and the successful signal between outlines. The scale passed to wait_outline in the second test stays 2, which matches the scale given to start_helper.

@@ -48,14 +48,33 @@
 // patch at (6, 6) lies outside the corner arc and the one at (10, 10)
 // inside it; a corner ellipse a tenth larger or smaller would get one of
 // them wrong.
-const Outline kOutlines[] = {
-    {1, "ellipse", {{2, 2}, {30, 30}, {50, 20}}, {{144, 144}, {144, 3}, {3, 144}}},
-    {0, "rectangle", {}, {{1, 1}, {30, 30}, {144, 144}, {144, 1}}},
-    {2, "rounded", {{1, 1}, {6, 6}}, {{10, 10}, {30, 30}, {144, 1}, {1, 144}, {144, 144}}},
-};
+const Outline kEllipse{
+    1, "ellipse", {{2, 2}, {30, 30}, {50, 20}}, {{144, 144}, {144, 3}, {3, 144}}};
+const Outline kRectangle{0, "rectangle", {}, {{1, 1}, {30, 30}, {144, 144}, {144, 1}}};
+const Outline kRounded{
+    2, "rounded", {{1, 1}, {6, 6}}, {{10, 10}, {30, 30}, {144, 1}, {1, 144}, {144, 144}}};
 
 class ShapeTest : public DesktopTest {
 protected:
+    // Starts shape_helper in the clock's place, at a scale, to go through
+    // `outlines`: it applies the first, and the next at each SIGUSR1.
+    Clock& start_helper(const std::vector<Outline>& outlines, int scale = 1) {
+        ClockOptions options = at_time("2026-12-07 03:00:30");
+        options.program = fs::read_symlink("/proc/self/exe").parent_path() / "shape_helper";
+        if (scale != 1) options.env.push_back("QT_SCALE_FACTOR=" + std::to_string(scale));
+        for (const Outline& o : outlines) options.args.push_back(std::to_string(o.shape));
+        return start_clock(options);
+    }
+
+    // Saves an outline's screenshot under the desktop's root; gives its path.
+    fs::path save_shot(const Image& shot, const Outline& o, int scale = 1) {
+        std::string name = std::string("shape-") + o.name;
+        if (scale != 1) name += "-" + std::to_string(scale);
+        const fs::path file = desktop().root() / (name + ".png");
+        shot.save(file.string());
+        return file;
+    }
+
     // Waits until the helper says `shape` has been applied and the screen
     // shows the outline's spots as expected. Gives the first spot that is
     // still wrong at the end ("" when none), and keeps the last screenshot.
@@ -95,24 +114,20 @@
 };
 
 TEST_F(ShapeTest, OutlinesLeaveTheirCornersToTheWindowBeneath) {
-    const fs::path helper = fs::read_symlink("/proc/self/exe").parent_path() / "shape_helper";
-    ClockOptions options = at_time("2026-12-07 03:00:30");
-    options.program = helper;
-    for (const Outline& o : kOutlines) options.args.push_back(std::to_string(o.shape));
-    Clock& clock = start_clock(options);
+    const std::vector<Outline> outlines = {kEllipse, kRectangle, kRounded};
+    Clock& clock = start_helper(outlines);
     auto window = clock.wait_window_sized(kSide, kSide);
     ASSERT_TRUE(window) << "the clock window did not appear";
 
-    for (std::size_t i = 0; i < std::size(kOutlines); ++i) {
-        const Outline& o = kOutlines[i];
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const Outline& o = outlines[i];
         if (i > 0) {
             ASSERT_TRUE(clock.process().send(SIGUSR1));
         }
         Image shot;
         const std::string wrong = wait_outline(clock, *window, o, shot);
-        shot.save((desktop().root() / (std::string("shape-") + o.name + ".png")).string());
-        EXPECT_EQ(wrong, "") << o.name << ": the outline is not as expected; see "
-                             << (desktop().root() / (std::string("shape-") + o.name + ".png"));
+        const fs::path saved = save_shot(shot, o);
+        EXPECT_EQ(wrong, "") << o.name << ": the outline is not as expected; see " << saved;
         // The window keeps its place and size whatever its outline.
         auto g = desktop().geometry(*window);
         ASSERT_TRUE(g);
@@ -126,21 +141,18 @@
 // pixels, where one cut in client pixels and doubled starts every row at an
 // even column.
 TEST_F(ShapeTest, AtScaleTwoTheOutlinesStepBySingleDevicePixels) {
-    ClockOptions options = at_time("2026-12-07 03:00:30");
-    options.program = fs::read_symlink("/proc/self/exe").parent_path() / "shape_helper";
-    options.env.push_back("QT_SCALE_FACTOR=2");
-    options.args = {"1", "2"};  // the ellipse, then the rounded square
-    Clock& clock = start_clock(options);
+    const std::vector<Outline> outlines = {kEllipse, kRounded};
+    Clock& clock = start_helper(outlines, 2);
     auto window = clock.wait_window_sized(2 * kSide, 2 * kSide);
     ASSERT_TRUE(window) << "the clock window did not appear at 576 x 576";
-    Image shots[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<Image> shots(outlines.size());
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
         if (i > 0) {
             ASSERT_TRUE(clock.process().send(SIGUSR1));
         }
-        const Outline& o = kOutlines[2 * i];
+        const Outline& o = outlines[i];
         EXPECT_EQ(wait_outline(clock, *window, o, shots[i], 2), "") << o.name << " at scale 2";
-        shots[i].save((desktop().root() / (std::string("shape-") + o.name + "-2.png")).string());
+        save_shot(shots[i], o, 2);
     }
     int odd = 0;
     for (int y = 0; y < kSide; ++y) {
